The magnifying glass in the tray icon has a rim lit from the upper left, but its handle is one flat brown, the same dark tone the shelf uses. It looks unfinished next to the rim, and nothing marks where the handle meets the glass. Please shade the handle under the same light as the rim, with a lighter upper side and a darker lower side, and give it a short gold collar where it leaves the rim. The handle's outline, position and thickness should stay as they are, and the icon must keep to its existing 16 colours.

The handle is drawn from a single number. For each pixel, SegmentDistance gives the distance from the pixel's centre to the segment between (hx0, hy0) and (hx1, hy1). Up to 2.2 the pixel becomes Outline, and up to 1.2 it is overwritten with ShelfDark. A plain distance cannot say which side of the handle a pixel is on or how far along the handle it lies, so the loop has nothing to base shading or a collar on. The rim does better: it picks RimLight or Rim from dx + dy, with a comment saying that it is lit from the upper left.

SegmentDistance already works out what is missing and then discards it. The clamped parameter t gives the position along the segment, and the two arguments of std::hypot are the offset from the nearest point on the segment. I therefore return those values in a small struct, SegmentHit, and let it compute the distance on request. The function becomes NearestOnSegment, because a distance is no longer what it returns. It sits in this file beside the drawing code, and the handle loop is probably its only user, which a quick search can confirm.

For the light I want one rule for both parts of the magnifying glass. The rim's test is dx + dy < -2.0, and the same expression works on the handle's offset. The handle runs down to the right, by 13 pixels across and 8 down, so an offset towards its upper side has a negative sum and one towards its lower side has a positive sum. I move the comparison into FacesLight with a margin argument. The rim passes 2.0 and keeps its present result, while the handle passes 0.0 and is split along its axis. A second darker line drawn beside the first would also shade the handle, but it would need its own coordinates, which someone would have to keep in step with the handle.

The collar depends on the distance along the handle, measured from (hx0, hy0). That end lies under the rim: it is about 6.4 from the centre of the glass, and outer is 7.9. Along the axis, the handle comes out from under the rim after roughly 1.6 pixels. A collar limit of 4.2 therefore leaves about two and a half pixels of gold in view, which respects the two-pixel block rule in the comment at the top. I keep the collar in one ink because it is too small to shade usefully.

Some pixels show the effect. At x = 24, y = 25 the centre is about 0.79 from the axis on the upper side. Today it is ShelfDark; with the new rule its offset sums to about -0.26 and it becomes ShelfLight. One row lower, at y = 26, the sum is slightly positive and the pixel stays ShelfDark. At x = 19, y = 23 the position along the handle is about 3.6, so the pixel turns from ShelfDark to Gold.

The far end needs a check, because there t is clamped to 1 and the offset is measured from the end point itself. At x = 30, y = 29 the offset is (1, 0), so the sum is positive and the pixel stays dark, which is right for an end facing away from the light. The pixel centred exactly on the end point has a zero offset, and since the comparison is strict it is dark too.

The limits 2.2 and 1.2 do not move, so the handle covers the same pixels with the same outline. The new tones are inks that already exist, so the picture stays within the 16 colours that picgen.h promises. Each tone of the grip is only a little over a pixel wide, so the comment at the top should say that shading inside a block may be finer than the block itself.

A test should pin the three pixels above by colour and check that the colour table still has 16 entries. The generator saves this image as window/pictures/trayicon.png, so the picture has to be generated again for the new handle to appear.

@@ -1,6 +1,6 @@
 // The notification-area icon, drawn pixel by pixel: the desktop shows it at 32, 22 or 16
 // pixels, so it is built from blocks at least two pixels thick with a dark outline, which
-// survive the scaling.
+// survive the scaling. Shading inside a block may be finer, as the block holds without it.
 #include "picgen.h"
 
 #include <algorithm>
@@ -86,11 +86,27 @@
     c.Fill(b.left + 1, bottom - 3, b.right - 2, bottom - 3, band);
 }
 
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
+// Where a point lies relative to a segment: how far along the segment its nearest point is,
+// in pixels from the start, and the offset from that nearest point.
+struct SegmentHit {
+    double along;
+    double dx, dy;
+
+    double Distance() const { return std::hypot(dx, dy); }
+};
+
+SegmentHit NearestOnSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     double dx = bx - ax, dy = by - ay;
     double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return {t * std::hypot(dx, dy), px - (ax + t * dx), py - (ay + t * dy)};
+}
+
+// The light comes from the upper left: true where the offset from the middle of a shape
+// points that way by more than the margin.
+bool FacesLight(double dx, double dy, double margin)
+{
+    return dx + dy < -margin;
 }
 
 }  // namespace
@@ -115,13 +131,21 @@
     // the handle first, so the rim covers its end.
     const double cx = 12.0, cy = 17.0, outer = 7.9, rim = 6.7, glass = 4.9;
     const double hx0 = 16.5, hy0 = 21.5, hx1 = 29.5, hy1 = 29.5;
+    const double collar = 4.2;  // from the handle's start; the rim hides the first part
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            double d = SegmentDistance(x + 0.5, y + 0.5, hx0, hy0, hx1, hy1);
-            if (d <= 2.2)
-                c.Set(x, y, Outline);
-            if (d <= 1.2)
-                c.Set(x, y, ShelfDark);
+            const SegmentHit hit = NearestOnSegment(x + 0.5, y + 0.5, hx0, hy0, hx1, hy1);
+            double d = hit.Distance();
+            if (d > 2.2)
+                continue;
+            Ink ink = Outline;
+            if (d <= 1.2) {
+                if (hit.along <= collar)
+                    ink = Gold;
+                else
+                    ink = FacesLight(hit.dx, hit.dy, 0.0) ? ShelfLight : ShelfDark;
+            }
+            c.Set(x, y, ink);
         }
     }
     for (int y = 0; y < kSize; ++y) {
@@ -134,7 +158,7 @@
             if (d > rim)
                 ink = Outline;
             else if (d > glass)
-                ink = dx + dy < -2.0 ? RimLight : Rim;  // lit from the upper left
+                ink = FacesLight(dx, dy, 2.0) ? RimLight : Rim;
             else if (d > 2.2 && d < 3.8 && dx < -0.3 && dy < -0.3)
                 ink = White;  // the glint on the glass
             c.Set(x, y, ink);
